String lists do not survive being saved through CRegistrySettings. Calling setValue with a QStringList of several items stores an empty text, so the items are lost without any sign. An empty list reads back as an empty text, which converts to a list holding one empty item.

Please make such lists come back from value() as the same QStringList, including items that are empty or contain commas or backslashes. A list of exactly one item should stay stored as that item's plain text, and ordinary strings must still read back exactly as they were written.

setValue has two ways to store a value. Int, UInt and Bool go to SetDword, and every other type falls into the default branch, which stores kValue.toString(). That works for any type that QVariant can turn into one string. A QStringList converts to a string only when it has exactly one item. For any other number of items, toString() gives an empty QString, and that is what SetString receives.

With the present lines, the list "red", "green" under the key "colours" is therefore stored as an empty text. value() finds a string value and returns an empty QString, so toStringList() on the result gives one empty item and both colours are gone. An empty list ends up as the same empty text and also reads back as one empty item. The loss already happens on the way in, so no change to value() alone can repair it.

The class is meant to offer the operations that QSettings offers over a registry key, and QSettings keeps string lists. CQSettingConnector takes the registry route when the format is not Ini and the path names a hive. A caller that saves a list there probably expects it to come back just as it would from an INI file.

The store knows only two value types, kString and kDword, so a list has to travel as text. One alternative is a subkey with one value per item. That would make a list appear among the child groups, and replacing a list by a shorter one would need a cleanup. A single text under the value's own name avoids both: the existing SetString call still writes it in one step, and it replaces whatever was stored there under that name.

The text needs a mark so that value() can tell a list from a string. I use "@StringList(" at the start and ")" at the end. Joining the items with a plain separator and no mark is not enough, because an ordinary sentence with commas would then look like a list. The caller of value() does not say which type it expects either, so the stored text has to carry that information.

Inside the mark, every item ends with a comma instead of having commas only between items. This keeps the short cases apart: "@StringList()" has no items, and "@StringList(,)" has one empty item. A backslash goes before each comma and each backslash that belongs to an item. The list "a,b", "c" is stored as "@StringList(a\,b,c,)". The reader takes the character after a backslash literally and closes an item at each unescaped comma, so it returns the two original items.

A list of one item keeps its present form. toString() already gives that item, and the resulting QString converts back to a list of one through toStringList(). Marking it as well would be more uniform, but it would change the stored text and the returned type in a case that works today. Other code may read such a value as a plain string, so I leave it alone.

The mark creates one new problem: a user may store a string that itself begins with "@StringList(". Without protection, the string "@StringList(x,)" would come back as a list. toText therefore puts one more "@" in front of a text that begins with the mark, or with the mark preceded by further "@" characters, and fromText takes one off again. That string is stored as "@@StringList(x,)" and reads back as written. Because texts that already have extra "@" characters also receive one, "@@StringList(x,)" survives in the same way. The single item of a one-item list goes through the same step, so it is protected too.

Values saved earlier need some thought. Every text that does not begin with the mark, with or without extra "@" characters, is returned unchanged. A text that begins with the mark but is not a complete list is returned unchanged as well; this covers a missing ")", a last item without its comma and a backslash with nothing after it. Only an older string that is exactly in the list form, or one that starts with "@@StringList(" or with further "@" characters before that, would read differently. I accept that, since such strings are very unlikely as settings. Empty texts left behind by earlier lists still read as empty texts, because the lost items cannot be recovered.

The DWORD path does not change. The check for kDword in value() still comes before any text is examined, and the three integer and boolean cases in setValue still call SetDword. Doubles, qint64 and other types still use toString(). A caller that asks for toString() on a list of several items still gets an empty string, because value() now returns a QStringList and QVariant converts it by the same rule as before. What the caller notices is that the returned QVariant has the list type and that toStringList() gives the real items.

The comments need a little care as well. The overview at the top says that other values are stored as text. That stays true, but it should mention the marked form, since anyone who inspects the stored values will meet it. The comment in setValue should point to the function that makes the text. The conversions fit best as small functions in the anonymous namespace, next to the existing helpers, because they need no class state and the interface of the class stays as it is.

A test should write and read back an empty list, a list of several plain items, a list of two empty items, and a list whose items contain commas, backslashes and closing parentheses. It should check that a one-item list is still stored as plain text. It should also pin down that the strings "@StringList(x,)" and "@@StringList(x,)" return as the same strings, and that an incomplete text such as "@StringList(x" placed directly in the store is returned unchanged. One check that an int still comes back as an int would guard the DWORD path.

@@ -2,16 +2,27 @@
  * Maps settings calls onto a registry store. Keys are turned into backslash paths and joined under
  * the base key and the current group, then split into the holding key and the value name before
  * each store call. Integers and booleans are written as DWORDs and read back as ints; other values
- * are stored as text.
+ * are stored as text. A string list with no items or with several is stored as a marked text, from
+ * which value() makes the list again.
  */
 #include "CRegistrySettings.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <utility>
 
 namespace {
 
 using platform::RegistryStore;
+
+// Starts the stored text of a string list; the items and a ")" follow.
+const QLatin1String kListMark("@StringList(");
+
+// True when the text starts with the mark, or with the mark after further "@" characters.
+bool startsLikeList(QStringView text) {
+  while (text.startsWith(QLatin1String("@@"))) text = text.mid(1);
+  return text.startsWith(kListMark);
+}
 
 // Registry paths use backslashes; settings keys may use either separator.
 QString toKeyPath(QString path) {
@@ -28,6 +39,55 @@
     if (!kName.empty()) list << QString::fromStdString(kName);
   }
   return list;
+}
+
+// Every item ends with a comma, so "@StringList()" has no items and "@StringList(,)" has one empty
+// item. Commas and backslashes within an item get a backslash before them.
+QString listToText(const QStringList& kItems) {
+  QString text(kListMark);
+  for (QString item : kItems) {
+    item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    item.replace(QLatin1Char(','), QLatin1String("\\,"));
+    text += item;
+    text += QLatin1Char(',');
+  }
+  text += QLatin1Char(')');
+  return text;
+}
+
+// The text to store for a value that is not a DWORD.
+QString toText(const QVariant& kValue) {
+  if (kValue.typeId() == QMetaType::QStringList) {
+    const QStringList kItems = kValue.toStringList();
+    // A single item is stored as plain text, which QVariant converts back to a list of one.
+    if (kItems.size() != 1) return listToText(kItems);
+  }
+  QString text = kValue.toString();
+  // One more "@" keeps a plain text that looks like a list from being read as one.
+  if (startsLikeList(text)) text.prepend(QLatin1Char('@'));
+  return text;
+}
+
+// The reverse of toText; a text that is not a complete list is returned as it is.
+QVariant fromText(const QString& kText) {
+  if (!startsLikeList(kText)) return kText;
+  if (kText.startsWith(QLatin1String("@@"))) return kText.mid(1);
+  if (!kText.endsWith(QLatin1Char(')'))) return kText;
+  const QStringView kBody = QStringView(kText).mid(kListMark.size()).chopped(1);
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < kBody.size(); ++i) {
+    if (kBody[i] == QLatin1Char(',')) {
+      items << item;
+      item.clear();
+      continue;
+    }
+    // The character after a backslash belongs to the item, whatever it is.
+    if (kBody[i] == QLatin1Char('\\') && ++i == kBody.size()) return kText;
+    item += kBody[i];
+  }
+  if (!item.isEmpty()) return kText;
+  return items;
 }
 
 }  // namespace
@@ -63,14 +123,14 @@
   const auto kValue = mpStore->GetValue(kKeyPath, mView, kName);
   if (!kValue) return kDefault;
   if (kValue->type == RegistryStore::Type::kDword) return static_cast<int>(kValue->dword);
-  return QString::fromStdString(kValue->text);
+  return fromText(QString::fromStdString(kValue->text));
 }
 
 void CRegistrySettings::setValue(const QString& kKey, const QVariant& kValue) {
   const auto [kKeyPath, kName] = locate(kKey);
   std::string error;
   // Int, UInt and Bool become DWORDs through toUInt, so true is stored as 1; qint64, double and
-  // every other type are stored as text.
+  // every other type, string lists included, are stored as the text that toText gives.
   switch (kValue.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -78,7 +138,7 @@
       mpStore->SetDword(kKeyPath, mView, kName, kValue.toUInt(), &error);
       break;
     default:
-      mpStore->SetString(kKeyPath, mView, kName, kValue.toString().toStdString(), &error);
+      mpStore->SetString(kKeyPath, mView, kName, toText(kValue).toStdString(), &error);
       break;
   }
 }
